Several checks in the API selection tests misread the program's answers. A JSON list of quotes passes with no separator between two quotes, or with a stray one at its end. The search for the only fitting quote notices an extra quote only if its number starts with 1. Some malformed or missing text makes a test throw, read past an empty string or loop without end, instead of failing with a message. In these places, wrong answers should fail plainly and show what was received, and the strict list reading should itself be tested. Correct answers must keep passing.

I start with `listed_numbers`, because its comment makes a promise that its code does not keep. The comment says that a list which is anything other than quote objects of the fixture fails the test. The loop matches an object, moves past it, and then skips ", " if those two characters happen to be there. Nothing happens if they are absent, and nothing checks that another object follows when they are present.

Two inputs show the gap. Take `[`, the object of quote 0, the object of quote 1 and `]`, with nothing between the objects. The present loop reads quote 0, finds no ", ", goes on, reads quote 1 and returns 0 and 1 without a complaint. Now take `[`, the object of quote 0, ", " and `]`. The loop reads quote 0, skips the separator, arrives exactly at the closing bracket and stops, so it returns 0. Neither text is valid JSON, and a client's parser would reject both.

The same function is also fragile at its start. It calls `body.front()` before it knows that the body holds anything, which is undefined behaviour on an empty string. It then computes `body.size() - end.size()` without a size check, and for a very short body that unsigned subtraction wraps around to a huge loop bound. `EXPECT_EQ` does not leave the function, so the loop still runs after a wrong first character or a wrong ending has been reported.

I therefore check the frame first: the body must be at least as long as `[` plus the ending, start with `[` and end with `]` and a line end. If not, the function records one failure that shows the body and returns an empty vector. Once that holds, `list_end` is safe to compute. The ending still goes through `expected`, so a build whose line feeds come out as CR LF is read correctly.

Inside the loop I move the separator to the front of each round. Once `numbers` holds something, ", " is required before the next object. The two objects without a separator now stop at "no separator", with the offset. The list with a trailing separator passes that step, stands at `list_end`, finds no object there and stops at "no quote object". An empty list, `[` followed directly by the ending, still gives no numbers and no failure, as it does today.

Requiring ", " should not reject a correct program. The present loop already accepts only ", " or nothing between two objects, and any other separator would end in "no quote object". Since the answer is meant to be JSON, "nothing" cannot be the right form, so ", " is the only one left.

The test that looks for one quote among 5000 has a different blind spot. It requires `{"number": 4321, ` somewhere in the output and then requires that `"number": 1` is absent. That second search catches numbers such as 1, 17 or 1999, but an answer to the `limit=50` query that held quotes 4321 and 27 would pass. What the test means is that 4321 is the only quote in the answer.

`listed_numbers` cannot say that, because it compares against the objects of the fixture and this test writes its own quote file. I want a small reader that collects the number of each quote object in any answer, in order. With it the check becomes an equality with a vector that holds just 4321. The example above then gives 4321 and 27 and fails. The reader searches for `{"number": `, and a quote's own words should not imitate that, because a double quote inside a JSON string has to be escaped.

The same reader helps the test of the daily orders. That code looks for `{"number": `, reports with `EXPECT_NE` if it is missing, and then carries on with `at + 11`. When `at` is `std::string::npos`, the sum wraps to 10, so `std::stoi` reads from offset 10 of whatever came back. For an output that begins with `Status: 404 Not Found`, offset 10 is the last digit of 404, so the test would record quote 4. For one that begins with `Content-Type:`, `std::stoi` would throw. With the reader I can assert that there is exactly one number before using it, so the test stops at the real cause and prints the answer.

In the conditional requests, the `Cache-Control:` line is cut out with `substr` at the result of `find`. If the header is missing, `substr` receives `npos` and throws `std::out_of_range`, which says nothing about the answer. An `ASSERT_NE` on the position, with the full output as its message, turns that into a readable failure. The text in `caching` stays the same whenever the header is present.

The 304 check for the daily routes compares only the last two line ends of the output, and it computes their offset by a subtraction that wraps for a very short output. A body that itself ended in a blank line would satisfy it. The next check, that no `{` appears, catches a JSON body but probably means little for an Atom feed. `body_of` looks for the first blank line, so requiring its result to be empty says directly that nothing follows the headers. I keep the `{` check. The comment on `body_of` speaks of a 200 answer, which would no longer be true, so it has to change too.

The last place is the loop that splits the feed parser's output into lines. If the final line has no line feed, `find` gives `npos`, and `at = end + 1` becomes 0. The loop then starts again from the beginning and fills `lines` until memory runs out. For the text `a\nb`, the present code pushes a, b, a, b and so on. Output could be cut off like that if the Python process ends early. Taking the smaller of the found position and `parsed.size()` gives a and b and then stops, so the `ASSERT_EQ` on the number of lines can do its work.

I considered parsing the answers with a real JSON library, but these tests compare exact bytes on purpose, and a parser would accept spacing that the byte comparison is there to refuse. Leniency in a helper is also easy to bring back unnoticed, because a correct program never triggers it. The helpers therefore need a test of their own.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if a statement records exactly one failure with a given text. The test should pin down a proper two-object list and an empty list as accepted. It should pin down an empty body, a missing opening bracket, a missing ending, a missing separator and a trailing separator as refused, each with its own message. It should also cover two numbers read in order, an answer without any, and a number member that holds no digits.

@@ -4,8 +4,10 @@
 // feed. The built program runs in a fresh directory as a web server runs
 // it; answers are compared byte for byte.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -99,13 +101,25 @@
 }
 
 // The numbers of the quotes in a JSON list of quote objects of the
-// fixture, in their order; a list that is anything else fails the test.
+// fixture, in their order: "[", the objects with ", " between them, "]" and
+// a line end. A list that is anything else fails the test.
 std::vector<int> listed_numbers(const std::string& body) {
   std::vector<int> numbers;
-  EXPECT_EQ('[', body.front()) << body;
   const std::string end = expected("]\n");
-  EXPECT_EQ(body.size() - end.size(), body.rfind(end)) << body;
-  for (size_t at = 1; at < body.size() - end.size();) {
+  if (body.size() < 1 + end.size() || body.front() != '[' ||
+      body.compare(body.size() - end.size(), end.size(), end) != 0) {
+    ADD_FAILURE() << "no JSON list: " << body;
+    return numbers;
+  }
+  const size_t list_end = body.size() - end.size();
+  for (size_t at = 1; at < list_end;) {
+    if (!numbers.empty()) {
+      if (body.compare(at, 2, ", ") != 0) {
+        ADD_FAILURE() << "no separator at " << at << ": " << body;
+        break;
+      }
+      at += 2;
+    }
     int found = -1;
     for (int n = 0; n < quote_count && found < 0; ++n) {
       std::string object = json_object(n);
@@ -117,11 +131,52 @@
     }
     numbers.push_back(found);
     at += json_object(found).size();
-    if (body.compare(at, 2, ", ") == 0) {
-      at += 2;
-    }
   }
   return numbers;
+}
+
+// The number of each quote object in an answer, in their order, whatever
+// quote file it came from; empty when the answer has none. A number member
+// without digits fails the test.
+std::vector<int> quote_numbers(const std::string& output) {
+  const std::string member = "{\"number\": ";
+  std::vector<int> numbers;
+  for (size_t at = output.find(member); at != std::string::npos;
+       at = output.find(member, at)) {
+    at += member.size();
+    const char* digits = output.c_str() + at;
+    char* digits_end = nullptr;
+    long number = strtol(digits, &digits_end, 10);
+    if (digits_end == digits || *digits_end != ',') {
+      ADD_FAILURE() << "no quote number at " << at << ": " << output;
+      break;
+    }
+    numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
+
+// The two readers above: what they accept, and that anything else is one
+// failure with a message of its own.
+TEST(ApiSelectionReaders, RefuseMalformedAnswers) {
+  const std::string one = json_object(0);
+  const std::string two = json_object(1);
+  const std::string end = expected("]\n");
+  const std::vector<int> none;
+  const std::vector<int> both = {0, 1};
+  EXPECT_EQ(both, listed_numbers("[" + one + ", " + two + end));
+  EXPECT_EQ(none, listed_numbers("[" + end));
+  EXPECT_NONFATAL_FAILURE(listed_numbers(""), "no JSON list");
+  EXPECT_NONFATAL_FAILURE(listed_numbers(one + end), "no JSON list");
+  EXPECT_NONFATAL_FAILURE(listed_numbers("[" + one), "no JSON list");
+  EXPECT_NONFATAL_FAILURE(listed_numbers("[" + one + two + end),
+                          "no separator");
+  EXPECT_NONFATAL_FAILURE(listed_numbers("[" + one + ", " + end),
+                          "no quote object");
+
+  EXPECT_EQ(both, quote_numbers("[" + one + ", " + two + end));
+  EXPECT_EQ(none, quote_numbers("{\"error\": \"no quote fits\"}"));
+  EXPECT_NONFATAL_FAILURE(quote_numbers("{\"number\": }"), "no quote number");
 }
 
 class ApiSelection : public ::testing::Test {
@@ -145,7 +200,7 @@
     return result;
   }
 
-  // The body of a 200 answer (behind its headers).
+  // The body of an answer (behind its headers); empty when it has none.
   std::string body_of(const RunResult& result) {
     std::string end = expected("\n\n");
     size_t at = result.output.find(end);
@@ -240,9 +295,7 @@
        {"author=r%C3%A9my", "query=ONE+QUOTE", "query=r%C3%A9my&limit=50"}) {
     SCOPED_TRACE(query);
     RunResult result = get("/random", query);
-    EXPECT_NE(std::string::npos, result.output.find("{\"number\": 4321, "))
-        << result.output;
-    EXPECT_EQ(std::string::npos, result.output.find("\"number\": 1"))
+    EXPECT_EQ(std::vector<int>{4321}, quote_numbers(result.output))
         << result.output;
   }
 }
@@ -368,8 +421,9 @@
     ASSERT_EQ(1u, tags_.size()) << full.output;
     std::string tag = "\"" + tags_[0] + "\"";
     // The Cache-Control line, its line end left out.
-    std::string caching =
-        full.output.substr(full.output.find("Cache-Control:"));
+    size_t caching_at = full.output.find("Cache-Control:");
+    ASSERT_NE(std::string::npos, caching_at) << full.output;
+    std::string caching = full.output.substr(caching_at);
     caching = caching.substr(0, caching.find_first_of("\r\n"));
     bool daily =
         route.path.rfind("/daily", 0) == 0 && route.path.find("/daily/") != 0;
@@ -385,9 +439,7 @@
       if (daily) {
         // /daily's lifetime counts down between the runs.
         EXPECT_EQ(0u, result.output.find(expected(want))) << result.output;
-        EXPECT_EQ(expected("\n\n"),
-                  result.output.substr(result.output.size() -
-                                       2 * expected("\n").size()));
+        EXPECT_EQ("", body_of(result)) << result.output;
         EXPECT_EQ(std::string::npos, result.output.find("{"));
       } else {
         EXPECT_EQ(expected(want + caching + "\n\n"), result.output);
@@ -501,9 +553,9 @@
     for (int64_t day = 20790; day < 20820; ++day) {
       RunResult result = get("/daily/" + date_of(day),
                              std::string("collection=") + collection);
-      size_t at = result.output.find("{\"number\": ");
-      EXPECT_NE(std::string::npos, at) << result.output;
-      order.push_back(std::stoi(result.output.substr(at + 11)));
+      std::vector<int> shown = quote_numbers(result.output);
+      ASSERT_EQ(1u, shown.size()) << result.output;
+      order.push_back(shown[0]);
       EXPECT_EQ(daily_quote(day, 30, collection_salt(collection)),
                 order.back());
     }
@@ -665,7 +717,8 @@
                         (collection[0] ? std::string(": ") + collection : "");
     std::vector<std::string> lines;
     for (size_t at = 0; at < parsed.size();) {
-      size_t end = parsed.find('\n', at);
+      // The last line may lack its line feed when the parser was cut off.
+      size_t end = std::min(parsed.find('\n', at), parsed.size());
       lines.push_back(parsed.substr(at, end - at));
       at = end + 1;
     }
